The capture ring loses audio without leaving any trace in the log. When an append overflows it, the oldest samples vanish silently. A clear throws away unread samples just as quietly, and a backlog cut by drainFresh is known only to whoever reads the returned chunk. A gap in a recording is therefore hard to explain afterwards. Please have these events written to stderr with sample counts and durations, including batches larger than the ring and drains that find it full. Ordinary appends and drains should stay quiet, a ring that stays full must not flood the log, and returned data must not change.

CaptureRingBuffer is bounded, so losing old samples is part of its contract. The trouble is that append() returns void and says nothing when it happens. It computes overflow, calls dropFront(overflow) and carries on. If a recording later turns out to have a hole at its start, nothing tells me whether the ring overflowed, whether clear() ran with unread audio, or whether the samples never arrived.

drainFresh is better off, because it fills in droppedSeconds on the chunk it returns. That only helps if the caller looks at the field and records it, though. It also covers only what that one call discarded, so samples that append() has already overwritten do not appear there. drainAll returns a bare vector, which leaves no room for such a hint at all.

I want the ring itself to report these events, since it is the one place that knows the exact counts. Changing the return types, or adding counters with accessors, would need the class declaration to change and every caller to cooperate. Local variables and a few file-local helper functions are enough to describe what a single call did, so the interface can stay as it is.

The main design question is how often append() may write. Once the ring is full and nobody drains it, every following batch overflows as well. With a stream fragment of 0.05 seconds, which is the default in StreamConfiguration, that could mean around twenty lines per second. That would bury the useful line and put pointless work on the thread that appends, which is probably the stream's delivery thread.

I therefore report the transition and not the state. append() remembers the size before the batch in held, and it reports when held is below m_capacity and the size afterwards equals m_capacity. Testing overflow > 0 together with "was not full before" looks similar but has a hole. If a batch fills the ring exactly, that batch has no overflow, and the next one starts from a ring that is already full, so neither would be reported. Reporting the moment the ring becomes full covers both cases and needs no stored flag.

The worked example in append() uses capacity 10 and size 8 with a batch of 4. Today the two oldest samples go, the size ends at 10, and nothing is said. With the new lines held is 8 and received is 4, so lost is 2, and one line says that the ring is full at 10 samples with 2 dropped. If another batch of 4 follows without a drain, held is already 10 and no line is written. Starting from size 6 instead, the same batch fills the ring exactly, and the line reports 0 dropped, as a warning that later audio will replace the oldest.

A batch larger than the whole ring is a separate case. append() trims it to its newest m_capacity samples and sets n to m_capacity, so overflow no longer counts what was trimmed off the batch. I keep the original length in received and calculate the loss from that. With capacity 10, 8 samples held and a batch of 25, overflow is 8 but the true loss is 23, and 23 is the number to print. This case is reported every time, even when the ring was already full, because a batch that exceeds the capacity suggests something wrong upstream. It takes precedence over the ordinary full line, so a single call never writes both.

For the drains I report only what is out of the ordinary. A drain that cuts no backlog and finds the ring below its capacity stays silent, because a session probably drains regularly. If drainFresh drops a backlog, the line gives the buffered, dropped and returned counts. With minimum, target and maximum at 0.5, 1 and 3 seconds and 64,000 samples buffered, the call drops 48,000 and returns 16,000. Today that shows up only as 4 and 3 seconds in the chunk; now the same figures also appear on stderr. At 40,000 buffered nothing is dropped, and nothing is written unless 40,000 happens to be the capacity.

A drain that finds the ring full also gets a line, even if it discards nothing itself. It marks the end of an episode that append() announced, and it says that earlier audio may be lost. "May" is deliberate, because a ring that was filled exactly has lost nothing, and the drain cannot tell the two situations apart from the size alone. This matters most for drainAll, whose result is otherwise just a vector of exactly the capacity.

clear() resets the head and the size, and any unread samples are gone. That may well be intended when a capture starts over, but the same call at the wrong moment would produce the very gap I want to be able to explain. It now notes the size before the reset and reports it if it is above zero. Clearing an empty ring stays silent.

I do not want to hold m_mutex during a write to stderr, since a slow terminal or pipe would then block the other side of the ring. The affected methods switch from std::lock_guard to std::unique_lock and unlock once the counts are in local variables. The early return in drainFresh and an allocation failure in takeFront still release the mutex through the destructor. m_capacity is read after unlocking, which is safe as long as it is fixed at construction, as the const accessor capacity() already assumes by reading it without a lock. The price is that lines from two threads may appear in a different order from the events themselves, which I accept for diagnostics.

For the output I use std::fprintf. The AudioStreamOutput callbacks must not throw, and append() is probably reached from one of them. std::fprintf reports a failed write through its return value, whereas building a std::string first could throw on allocation. The rest of the program probably has a logger of its own, and whether these lines should go through it later still has to be checked. The messages contain counts and durations only, never sample values, so no captured sound ends up in a log.

The durations assume 16 kHz, the same assumption drainFresh makes through kTargetSampleRate. I put that conversion in a small helper and use it for bufferedSeconds and droppedSeconds too, so the chunk and the log cannot disagree. The expression is the same division as before, so the chunk's values do not change. Two decimals suit real capacities, but a tiny ring prints 0.00 s, which is why the sample count always stands beside the duration.

A test that redirects stderr should pin down the quiet cases as much as the noisy ones. It should check one line when the ring fills, none for the next ordinary batch while it remains full, and a new one after a drain and a refill. The exact fill with 0 dropped and the oversized batch with 23 dropped deserve their own checks, as do a backlog cut in drainFresh and clear() on an empty and a non-empty ring. The existing checks on returned samples should hold as they are, because what is stored and returned follows the same steps.

@@ -4,14 +4,67 @@
  * draining removes what it returns. DiagnosticAudioRing tracks the next write position and a
  * count, and its snapshot leaves the contents in place. Public methods that touch the changing
  * state take the object's lock, while takeFront() and dropFront() rely on their caller holding it.
+ * CaptureRingBuffer reports lost or discarded audio on stderr, always after releasing its lock.
  */
 #include "Parlune/capture/CaptureRingBuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "Parlune/capture/SystemAudioSamples.h"
 
 namespace parlune::capture {
+
+// Diagnostics of CaptureRingBuffer, one line per event. They carry counts and durations only, never
+// sample values. std::fprintf reports a failed write by its result, so append() cannot throw
+// because of a message.
+namespace {
+
+double toSeconds(std::int64_t sampleCount)
+{
+    return static_cast<double>(sampleCount) / kTargetSampleRate;
+}
+
+void logOversizedBatch(std::int64_t received, std::int64_t capacity, std::int64_t lost)
+{
+    std::fprintf(stderr,
+                 "[capture ring] batch of %" PRId64 " samples (%.2f s) exceeds the capacity of %" PRId64
+                 "; %" PRId64 " samples dropped (%.2f s)\n",
+                 received, toSeconds(received), capacity, lost, toSeconds(lost));
+}
+
+void logRingFull(std::int64_t capacity, std::int64_t lost)
+{
+    std::fprintf(stderr,
+                 "[capture ring] full at %" PRId64 " samples (%.2f s), %" PRId64
+                 " dropped; new audio replaces the oldest until a drain\n",
+                 capacity, toSeconds(capacity), lost);
+}
+
+// Ordinary drains stay quiet. A line is written when the call cut a backlog, or when it found the
+// ring full, since append() may then have overwritten older audio.
+void logLossyDrain(const char* call, std::int64_t buffered, std::int64_t dropped, std::int64_t returned,
+                   bool wasFull)
+{
+    if (dropped == 0 && !wasFull)
+        return;
+    std::fprintf(stderr,
+                 "[capture ring] %s: %" PRId64 " samples buffered (%.2f s), %" PRId64
+                 " dropped (%.2f s), %" PRId64 " returned%s\n",
+                 call, buffered, toSeconds(buffered), dropped, toSeconds(dropped), returned,
+                 wasFull ? "; the ring was full, earlier audio may be lost" : "");
+}
+
+void logCleared(std::int64_t discarded)
+{
+    if (discarded == 0)
+        return;
+    std::fprintf(stderr, "[capture ring] clear discarded %" PRId64 " unread samples (%.2f s)\n", discarded,
+                 toSeconds(discarded));
+}
+
+} // namespace
 
 CaptureRingBuffer::CaptureRingBuffer(std::int64_t capacity)
     : m_capacity(std::max<std::int64_t>(1, capacity)), m_storage(static_cast<std::size_t>(m_capacity))
@@ -26,14 +79,17 @@
     auto n = static_cast<std::int64_t>(samples.size());
     if (n == 0)
         return;
-    std::lock_guard lock(m_mutex);
+    // Kept for the diagnostics, because n shrinks when the batch is cut.
+    const std::int64_t received = n;
+    std::unique_lock lock(m_mutex);
     // A batch larger than the whole ring keeps only its newest samples; the overflow below then
     // equals the current size, so everything older is dropped.
     if (n > m_capacity) {
         samples = samples.subspan(static_cast<std::size_t>(n - m_capacity));
         n = m_capacity;
     }
-    const std::int64_t overflow = m_size + n - m_capacity;
+    const std::int64_t held = m_size;
+    const std::int64_t overflow = held + n - m_capacity;
     if (overflow > 0)
         dropFront(overflow);
     std::int64_t tail = (m_head + m_size) % m_capacity;
@@ -41,13 +97,29 @@
     std::copy_n(samples.begin(), first, m_storage.begin() + tail);
     std::copy(samples.begin() + first, samples.end(), m_storage.begin());
     m_size += n;
+    // Only the batch that fills the ring is reported. While the ring stays full every further batch
+    // overflows too, and a line for each would flood the log. A batch that fills it exactly counts
+    // as well, with nothing dropped yet.
+    const bool becameFull = held < m_capacity && m_size == m_capacity;
+    lock.unlock();
+
+    // When the ring is full this is everything that did not fit, including the part cut off an
+    // oversized batch. With capacity 10 and 8 held, a batch of 25 loses 23.
+    const std::int64_t lost = held + received - m_capacity;
+    if (received > m_capacity)
+        logOversizedBatch(received, m_capacity, lost);
+    else if (becameFull)
+        logRingFull(m_capacity, lost);
 }
 
 std::vector<float> CaptureRingBuffer::drainAll()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const std::int64_t buffered = m_size;
     std::vector<float> out;
-    takeFront(m_size, out);
+    takeFront(buffered, out);
+    lock.unlock();
+    logLossyDrain("drainAll", buffered, 0, buffered, buffered == m_capacity);
     return out;
 }
 
@@ -61,30 +133,37 @@
         std::max<std::int64_t>(minimumCount, static_cast<std::int64_t>(targetSeconds * kTargetSampleRate));
     const auto maximumCount = static_cast<std::int64_t>(maximumSeconds * kTargetSampleRate);
 
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const std::int64_t buffered = m_size;
     if (buffered < minimumCount)
         return std::nullopt;
     std::int64_t dropped = 0;
     // With 0.5, 1 and 3 seconds the counts are 8,000, 16,000 and 48,000. At 64,000 buffered,
     // 48,000 are dropped and the newest 16,000 returned, reporting 4 s buffered and 3 s dropped.
-    // At 40,000 nothing is dropped: the oldest 16,000 are returned and 24,000 stay.
+    // At 40,000 nothing is dropped: the oldest 16,000 are returned and 24,000 stay. The first case
+    // is logged; the second is logged only if 40,000 is the capacity.
     if (buffered > std::max(targetCount, maximumCount)) {
         dropped = buffered - targetCount;
         dropFront(dropped);
     }
     FreshAudioChunk chunk;
     takeFront(std::min(m_size, targetCount), chunk.samples);
-    chunk.bufferedSeconds = static_cast<double>(buffered) / kTargetSampleRate;
-    chunk.droppedSeconds = static_cast<double>(dropped) / kTargetSampleRate;
+    lock.unlock();
+    chunk.bufferedSeconds = toSeconds(buffered);
+    chunk.droppedSeconds = toSeconds(dropped);
+    logLossyDrain("drainFresh", buffered, dropped, static_cast<std::int64_t>(chunk.samples.size()),
+                  buffered == m_capacity);
     return chunk;
 }
 
 void CaptureRingBuffer::clear()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const std::int64_t discarded = m_size;
     m_head = 0;
     m_size = 0;
+    lock.unlock();
+    logCleared(discarded);
 }
 
 std::int64_t CaptureRingBuffer::size() const
